The undo test for an opened picture only covers opening through the menu item and its file dialog. The form can also open a picture directly from a path, and that is meant to be one undo step too. Please run the same scenario for both ways of opening. Also check that each makes exactly one step, and that opening by path never asks the dialog.

The test AnOpenedPictureGoesAwayWithItsExtentAndComesBack opens its picture in one way: it calls clickMenu("bmpopen"), and OnePictureDialog answers with the fixed path of picture.png. Form1 also has openFile, which takes a path and is documented to open it as the menu item does with that name chosen in the dialog, as a step of its own. That is a promise about undo, and this test does not exercise it. If openFile changed the surface without opening and closing a history step, this test would still pass.

The outcome should be the same for both ways of opening, so I want one scenario with a parameter and not a second copy of the drawing, undo and redo sequence. A plain loop inside the test would also work, but it would indent the whole body, and a failure would not say in its name which way of opening broke. I therefore make the test a TEST_P over an Opening enum with the values FromMenu and ByPath. googletest does not allow TEST and TEST_P in the same suite, so the parameterized test needs its own fixture, UndoOpening. The reported name changes from UndoOpen.AnOpenedPictureGoesAwayWithItsExtentAndComesBack to one under Openings/UndoOpening, with FromMenu or ByPath at the end. Any saved test filter that spells out the old name has to follow.

Both ways must open the same file, or the comparison means little. The path moves into a static function of OnePictureDialog, which both run and the ByPath case use. The dialog also counts how often it is asked. Under FromMenu the count must be 1 after the open, and under ByPath it must be 0. Without the count, an openFile that ignored its argument and asked the dialog would go unnoticed, because the dialog returns the very same picture.

The number of undo steps is the other thing to pin down. I read undoSteps just before the open, after the stroke has been released, and expect exactly one more right after it. Comparing with the earlier value matters, because the commands that prepare the canvas may or may not leave steps of their own, and this test should not depend on that. For example, if the history holds 2 steps before the open, it must hold 3 afterwards for either parameter. An open that recorded nothing would leave it at 2, and one split into two steps would give 4. Today neither number is checked here, not even for the menu item.

The existing assertions stay as they are and now run twice. hasPicture must be true after the open, and the redo at the end must bring back the opened image and the value of wi that came with it. Each parameter gets its own form, dialog and temporary folder, since they are all local to the test body, so the count starts at 0 each time. I leave opening by path in the middle of a stroke alone, because what happens to the unfinished stroke is a separate question.

@@ -465,14 +465,24 @@
     }
 }
 
-// The dialog of this test always chooses the same picture.
+// The dialog of this test always chooses the same picture, and counts how
+// often it is asked.
 struct OnePictureDialog : pm::FileDialog {
+    int asked = 0;
+    static QString path() { return QStringLiteral(PELUMOVER_PICTURE_DIR "/picture.png"); }
     QString run(const pm::FileDialogRequest&, const QString&) override {
-        return QStringLiteral(PELUMOVER_PICTURE_DIR "/picture.png");
+        ++asked;
+        return path();
     }
 };
 
-TEST(UndoOpen, AnOpenedPictureGoesAwayWithItsExtentAndComesBack) {
+// The ways to open a picture: chosen in the dialog of the menu item, or
+// given by its path, which asks no dialog.
+enum class Opening { FromMenu, ByPath };
+
+class UndoOpening : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(UndoOpening, AnOpenedPictureGoesAwayWithItsExtentAndComesBack) {
     QTemporaryDir dir;
     pm::SetClock clock;
     OnePictureDialog dialog;
@@ -491,8 +501,16 @@
     form.mouseUp(1, 0, 200, 200);
     const QImage drawn = form.surf.image().copy();
     const std::string wi = form.st.wi.format();
-
-    ASSERT_EQ(form.clickMenu("bmpopen"), pm::MenuResult::Done);
+    const size_t steps = form.history().undoSteps();
+
+    const bool byPath = GetParam() == Opening::ByPath;
+    if (byPath) {
+        form.openFile(OnePictureDialog::path());
+    } else {
+        ASSERT_EQ(form.clickMenu("bmpopen"), pm::MenuResult::Done);
+    }
+    EXPECT_EQ(dialog.asked, byPath ? 0 : 1);
+    EXPECT_EQ(form.history().undoSteps(), steps + 1);
     ASSERT_TRUE(form.surf.hasPicture());
     const QImage opened = form.surf.image().copy();
     const std::string openedWi = form.st.wi.format();
@@ -508,6 +526,9 @@
     EXPECT_EQ(form.surf.image(), opened);
     EXPECT_EQ(form.st.wi.format(), openedWi);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, UndoOpening, ::testing::Values(Opening::FromMenu, Opening::ByPath),
+                         [](const auto& info) { return std::string(info.param == Opening::ByPath ? "ByPath" : "FromMenu"); });
 
 // The dialog of this test chooses the pictures of a list in turn.
 struct PicturesInTurnDialog : pm::FileDialog {
